When `set` is refused because the unit has no module at the given address, or because the module there does not have the named parameter, the message only says what is wrong. The user then has to print the module list and look up which module types have the parameter before trying again. Both refusals should also say which modules of the connected unit have that parameter. The second should also name the parameters the addressed module does take. The existing wording should stay at the start of each message, and the exit codes should not change.

setParameter has two early refusals before it looks at the value. If moduleType returns a negative number, it fails with "the unit has no module at address %1". If the parameter is unknown or its types list does not contain the module's type, it ends with a usage error saying that the module is of some type, "which has no parameter %3". Both messages are true, but both are dead ends. The user learns that the address and the name do not go together, but not which address or which name would have worked.

The program already knows the answer at that point. connectToUnit has succeeded, so the session holds the inventory, and addressesOfTypes turns a list of device types into the addresses present on this unit. Each ParameterName carries exactly such a list in types, and parameterNames gives the whole table of what `set` may write. The information for a useful refusal therefore needs no further query to the unit, only two small lookups.

I put the lookups into two local functions next to setParameter. modulesWith takes the session and a parameter and describes where it can be written; parametersOfType takes a device type and describes what a module of that type takes. The first serves both refusals, so the wording about modules is the same in each. The obvious alternative is to print the whole module list on a refusal, as listModules does, but that is indented JSON meant for standard output. It would also leave the user to match type codes to parameter names, which is the very step I want to remove.

The address refusal currently comes before findParameterName is called, so the parameter is not known there yet. I move that lookup above the type check. The order of the checks themselves stays: a missing module is still reported before an unsuitable parameter, and it still goes through failure, while the other case still goes through usageError. The new text is only appended after a semicolon, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete message would notice the difference, which is intended.

Take a request for module 9 and a parameter P, on a unit where addressesOfTypes gives 10 and 2 for P's types and nothing is at address 9. Today the message is "the unit has no module at address 9". With the change it is "the unit has no module at address 9; modules with P: 2, 10". Now suppose module 4 exists, its type name is T, and that type takes A and B but not P. Today the message ends at "module 4 is a T, which has no parameter P". With the change it goes on with "; it takes A, B; modules with P: 2, 10".

Several lists can be empty, and each needs its own wording so that no message ends in a bare colon or a missing word. If no module on the unit has the parameter, the text says "no module of this unit has P", which tells the user that trying other addresses is pointless. If the module's type has no entry in the table, the text says "it has none to set". The parameter pointer can also be null. The argument parser probably rejects unknown names earlier, but the present condition allows for null, so I only call modulesWith when there is a parameter to describe.

The declaration of addressesOfTypes promises no order, and the module list is a JSON object, so addresses could well come out in text order, with 10 before 2. I sort them as numbers before joining them. The parameter names keep the order of the table, which is probably the order that the help uses too. The comment at the top of the file describes what setParameter does, so it gains a sentence about the refusals.

A test should pin down both refusals with their exit codes: Exit::Failure for the missing module and Exit::Usage for the unsuitable parameter. It should check numeric sorting with addresses such as 2 and 10, and the wording when no module has the parameter. It should also confirm that a refused request queues no write, since both returns still come before the range check. A request whose address and parameter fit reaches that range check with the same type and parameter as before.

@@ -1,8 +1,9 @@
 /*
  * Three one-shot commands, each of which connects to the unit first and returns an exit code.
  * listModules prints the session's module list as indented JSON. setParameter checks the parameter
- * against the module's type and panel range, then queues the write on the worker. unitCommand runs
- * a unit command and tells a refusal the engine reported apart from a failure it did not report.
+ * against the module's type and panel range, then queues the write on the worker. When the address
+ * or the name does not fit, it says what the unit has instead. unitCommand runs a unit command and
+ * tells a refusal the engine reported apart from a failure it did not report.
  */
 #include "unitcommands.h"
 
@@ -12,6 +13,8 @@
 #include "parameternames.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 int listModules(EngineSession& session)
 {
@@ -21,19 +24,61 @@
     return Exit::Success;
 }
 
+namespace {
+
+// Where on the connected unit the parameter can be written, to end a refusal with.
+QString modulesWith(const EngineSession& session, const ParameterName& parameter)
+{
+    QList<int> addresses = session.addressesOfTypes(parameter.types);
+    if (addresses.isEmpty())
+        return QStringLiteral("no module of this unit has %1").arg(parameter.name);
+    // The session promises no order.
+    std::sort(addresses.begin(), addresses.end());
+    QStringList texts;
+    for (const int address : addresses)
+        texts << QString::number(address);
+    return QStringLiteral("modules with %1: %2")
+        .arg(parameter.name, texts.join(QStringLiteral(", ")));
+}
+
+// What a module of this type takes, to end a refusal with.
+QString parametersOfType(int type)
+{
+    QStringList names;
+    for (const ParameterName& parameter : parameterNames()) {
+        if (parameter.types.contains(type))
+            names << parameter.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has none to set");
+    return QStringLiteral("it takes %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int setParameter(EngineSession& session, const SetRequest& request)
 {
     if (!session.connectToUnit())
         return Exit::Failure;
+    const ParameterName* parameter = findParameterName(request.name);
     // Negative when no module is at the address.
     const int type = session.moduleType(request.module);
-    if (type < 0)
-        return failure(QStringLiteral("the unit has no module at address %1").arg(request.module));
-    const ParameterName* parameter = findParameterName(request.name);
-    if (!parameter || !parameter->types.contains(type))
-        return usageError(QStringLiteral("module %1 is a %2, which has no parameter %3")
+    if (type < 0) {
+        QString message =
+            QStringLiteral("the unit has no module at address %1").arg(request.module);
+        if (parameter)
+            message += QStringLiteral("; ") + modulesWith(session, *parameter);
+        return failure(message);
+    }
+    if (!parameter || !parameter->types.contains(type)) {
+        QString message = QStringLiteral("module %1 is a %2, which has no parameter %3")
                               .arg(request.module)
-                              .arg(typeName(type), request.name));
+                              .arg(typeName(type), request.name);
+        message += QStringLiteral("; ") + parametersOfType(type);
+        if (parameter)
+            message += QStringLiteral("; ") + modulesWith(session, *parameter);
+        return usageError(message);
+    }
     // A number the panel has no field for goes as it is.
     const std::optional<ParameterRange> range = panelRange(type, request.name);
     if (!parameter->isSwitch && range && !range->contains(request.value.toDouble()))
